AudioRecorder pays no attention to how much space is left on the disk. If the disk fills up during a long recording, a write fails and the whole recording is discarded, including everything that had been written safely. Please make a recording survive a disk that runs nearly full: growth of the file should pause while some space is still free, so that stopping can save what was recorded up to then. Sound that no longer fits counts as lost frames, as it does today. Standard error should say when writing pauses and when it resumes.

The loop in run calls drainFifo, waits drainIntervalMs and starts again, for as long as recording is set. Nothing in it asks whether the disk can take what it is about to receive. The first sign of a full disk is therefore a write that fails, and by then it is too late, because the contract of stop in the class says that a failed write leaves no file and an error line. An hour of good audio is lost because of the last few kilobytes.

The need is to act before that write. A recording can only be completed if the remaining queue content and the writer's commit still find space, so the recorder has to stop growing the file while free space remains. The decision belongs in run, because the recorder thread is the one that puts data on the disk. The audio thread must not make file system calls at all.

The simplest reaction is to leave the queue alone. When run stops calling drainFifo, the queue fills with the frames that directly follow the ones already written. Once it is full, pushAnalysisPair finds no room and counts the rest in framesLost. That path already exists for a disk that is too slow, and the comment in stop already says that lost frames do not make the recording fail. A nearly full disk then becomes one more reason for a full queue.

I considered letting the recorder thread lower recording when space runs short. That would end the thread on its own, and stop and start would then have to deal with a writer left over from a recording nobody has stopped. The flag is also read by the mascot, the PSR meter and the menu, so they would all show a change the user did not ask for. Emptying the queue and discarding its content would be easy too, but it throws away audio that still fits, and it would need a second way of counting losses.

The reserve follows from the queue. fifoCapacity is 2097152 values and the file takes 3 bytes per value, so a full queue is 6291456 bytes. One such amount may be drained right after a check that still found room, and another is written when the recording is stopped. I keep four, which is 25165824 bytes, so that the audio arriving between two checks and some writing by other programs are covered as well. Deriving the number from fifoCapacity and kBitsPerSample keeps it right if either of them changes.

Asking the file system every 5 ms would be wasteful, so the watch looks at most once per second and repeats its last answer in between. At 48000 Hz in stereo the file grows by 288000 bytes per second, which is small against the reserve. The first call always looks at the disk, so a recording that begins on a nearly full disk is held from its first pass.

A single threshold would make the recorder switch back and forth when another program creates and deletes small files near the limit. While writing is held, the watch therefore asks for twice the reserve, 50331648 bytes, before it lets writing continue. If the queue overflowed in the meantime, the resumed file has a gap there, and framesLost has counted the missing frames. That is the same outcome as after a long disk stall today.

Take 100000000 free bytes and a stereo recording at 48000 Hz that the user stops after ten minutes, with nothing else writing to the disk. Under the present loop the file grows until the space is gone after about 347 seconds. The next write fails, and stop reports that the recording was not saved. With the watch, writing pauses shortly after 260 seconds, and the queue keeps about 21.8 seconds more. Stopping writes those into the reserve, so the user gets a file of roughly 282 seconds and a line with the number of lost frames.

The boundary itself is simple. While writing is allowed, exactly 25165824 free bytes still count as enough, and 25165823 do not. If the check finds 25000000 bytes free after 260.4 seconds have been written, the line on standard error reads "AudioRecorder ERROR: the disk is nearly full (25.0 MB free): writing is held back after 260.4 s". The message for the opposite change has the plain prefix, because it is not an error.

There is a price, and I want to be honest about it. On a disk with 20000000 free bytes, a 60-second stereo recording at 48000 Hz fits completely today. With the reserve, the file gets only what the queue can hold, about 21.8 seconds, and the rest is counted as lost. I accept this because the recorder cannot know how long the user will go on, and losing the end of a recording is much better than losing all of it. A recording shorter than the queue is still saved whole on such a disk.

Some file systems may not report their size. juce::File then returns 0 for the free space, which looks exactly like a full disk. The watch therefore asks for the total size first and keeps its last answer when that size is not positive. As that answer starts out as true, a volume that never reports anything is written to exactly as before. The other special case is a write that has already failed. Holding the queue back would then achieve nothing and would only add a misleading message, so run skips the watch once writeFailed is set.

Thread ownership stays clean. The watch is a local object in run, so the recorder thread alone uses it. It reads currentFile once, and start sets that name before startThread, which I note in the comment there because the order now matters for the name too. framesWritten, which the messages need, is advanced by the recorder thread as it writes. The folder is the right thing to query, since WavFileWriter keeps its temporary file beside the target and both are on the same volume.

Stopping needs no new step. After the loop, run already drains the queue, and this call now also writes whatever was held back. It can be a full queue, so the thread may have more to write at that moment than usual, and waitForThread already waits without a limit after its first timeout. If other programs use up the reserve before the user stops, the last write can still fail, and the recording is then abandoned as it is today. The class comment speaks of draining every 5 ms, which remains true while there is room.

A test should use a small volume, for example one with about 40 MB free, and push more audio than fits above the reserve. It should check that stop returns true, that the file can be read, that its frames are the first ones pushed without a gap, and that written plus lost frames equal the number pushed. A second case should free space during the hold and check that writing resumes only above the higher limit. On an ordinary disk with plenty of room, the existing tests should probably see no difference, because the loop then calls drainFifo on each pass as before.

@@ -5,6 +5,9 @@
  * before it raises the recording flag and starts the thread; stop lowers the flag, waits for the
  * thread and only then commits or abandons the file. The writer therefore belongs to one thread at
  * a time.
+ * The recorder thread also watches the free space of the disk. When it runs low, the queue is held
+ * back instead of written, so that enough room remains to complete the file at stop; frames that
+ * the held queue cannot take are counted as lost.
  */
 #include "app/core/AudioRecorder.h"
 
@@ -22,6 +25,69 @@
 {
 namespace
 {
+// Free space that a growing recording leaves on its disk: four full queues. One may be drained
+// right after a check, one is written at stop, and the rest covers the audio between two checks
+// and what other programs write meanwhile.
+constexpr juce::int64 bytesPerValue = audio_doctor::WavFileWriter::kBitsPerSample / 8;
+constexpr juce::int64 diskReserveBytes = 4 * bytesPerValue * AudioRecorder::fifoCapacity;
+constexpr juce::uint32 roomCheckIntervalMs = 1000;
+
+// Watches the free space of the disk a recording goes to. Used by the recorder thread alone.
+class DiskRoomWatch
+{
+public:
+    explicit DiskRoomWatch (const juce::File& folderToWatch)
+        : folder (folderToWatch)
+    {
+    }
+
+    // True while the file may grow. The disk is asked at most once per roomCheckIntervalMs; in
+    // between the last answer is repeated.
+    bool mayWrite()
+    {
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+
+        if (checked && now - lastCheckMs < roomCheckIntervalMs)
+            return roomLeft;
+
+        checked = true;
+        lastCheckMs = now;
+
+        // A volume that does not even report its size says nothing about its free space, so the
+        // last answer stands.
+        if (folder.getVolumeTotalSize() > 0)
+        {
+            freeBytes = folder.getBytesFreeOnVolume();
+            // Resuming takes twice the reserve, so that small changes near the limit do not
+            // switch writing on and off.
+            roomLeft = freeBytes >= (roomLeft ? diskReserveBytes : 2 * diskReserveBytes);
+        }
+
+        return roomLeft;
+    }
+
+    juce::int64 getFreeBytes() const noexcept { return freeBytes; }
+
+private:
+    juce::File folder;
+    juce::int64 freeBytes = 0;
+    juce::uint32 lastCheckMs = 0;
+    bool checked = false;
+    bool roomLeft = true;
+};
+
+// The diagnostic line for a change between writing and holding back.
+juce::String describeHold (bool holding, juce::int64 freeBytes, double secondsWritten)
+{
+    const juce::String room = juce::String ((double) freeBytes / 1.0e6, 1) + " MB free";
+    const juce::String position = juce::String (secondsWritten, 1) + " s";
+
+    if (holding)
+        return "AudioRecorder ERROR: the disk is nearly full (" + room + "): writing is held back after " + position;
+
+    return "AudioRecorder: the disk has room again (" + room + "): writing goes on after " + position;
+}
+
 // Makes a finished file's directory entry durable.
 void synchroniseFolder (const juce::File& folder)
 {
@@ -93,7 +159,8 @@
     // while no recorder thread runs.
     fifo.finishedRead (fifo.getNumReady());
 
-    // Taken from the reservation, since the reserved name may differ from the one asked for.
+    // Taken from the reservation, since the reserved name may differ from the one asked for. Set
+    // before the thread starts, because run finds the disk to watch by this name.
     currentFile = reservation->getFile();
     // Must be set before the thread starts, because run leaves its loop as soon as it finds the
     // flag down.
@@ -138,7 +205,8 @@
                              + "s written to " + currentFile.getFullPathName());
 
         // Lost frames do not make the recording fail, but they are missing from the file: 4800
-        // frames at 48000 Hz are reported as 0.100 s.
+        // frames at 48000 Hz are reported as 0.100 s. The queue fills up when the disk is busy for
+        // longer than the queue lasts, or when run holds it back because the disk is nearly full.
         if (const auto lost = framesLost.load (std::memory_order_relaxed); lost > 0)
             writeDiagnosticLine ("AudioRecorder ERROR: " + juce::String (lost) + " frames ("
                                  + juce::String ((double) lost / sampleRate, 3) + " s) were lost: the queue to the file was full");
@@ -158,7 +226,8 @@
     return complete;
 }
 
-// The thread is never killed: it may be inside the writer.
+// The thread is never killed: it may be inside the writer, and after a hold it still has up to a
+// full queue to write.
 void AudioRecorder::waitForThread()
 {
     signalThreadShouldExit();
@@ -173,14 +242,31 @@
 
 void AudioRecorder::run()
 {
+    DiskRoomWatch disk (currentFile.getParentDirectory());
+    bool holding = false;
+
     while (! threadShouldExit() && recording.load (std::memory_order_acquire))
     {
-        drainFifo();
+        // After a failed write there is no file left to protect, and the queue is just emptied.
+        const bool hold = ! writeFailed && ! disk.mayWrite();
+
+        if (hold != holding)
+        {
+            holding = hold;
+            writeDiagnosticLine (describeHold (holding, disk.getFreeBytes(), (double) framesWritten / sampleRate));
+        }
+
+        // While held back, the queue keeps the frames that follow the written ones; once it is
+        // full, the audio thread counts the others as lost.
+        if (! holding)
+            drainFifo();
+
         // The notify in waitForThread ends this wait early, so stopping does not have to sit out
         // the interval.
         wait (drainIntervalMs);
     }
 
+    // This also writes what was held back: the reserve on the disk was kept for it.
     drainFifo();
 
     // Samples the audio thread queued just before it saw `recording` fall.
